The lucky-draw test of the item search screen ends with a check that the stage source shows when the server's prize groups are absent. That check passes even if their absence is ignored, because no settings row is left to name a group by then. It should depend on the missing groups. The test should also cover a first settings row whose group offers the item, so that a wrong row lookup is caught.

The closing check in this test does not prove what its comment claims. The loop installs fresh tables for each case, and the last case, "no rows", calls LuckyDraw with an empty row list. Only then is LuckyDrawDataList reset. When Search(4001, 1) runs for the last time, the prize groups are gone, but LuckyDrawDetail is also empty. With no row to name a group, the stage source shows whether or not the missing groups matter, so the check only repeats the "no rows" case.

The case table has a related gap. The only case that expects the lucky-draw source has rows 7 and 8, with item 4001 in group 8, where it is the last prize of the last row's group. A lookup that consults just the final row would still give the expected result in all four cases. I therefore add two cases in which the first row's group offers the item. In one, rows 7 and 8 follow the order of the groups and 4001 is the first prize of group 7. In the other, the rows are 8 and 7, and group 8 offers the item. The second case separates the order of the rows from the order of the group ids.

For the closing check, I could move "no rows" away from the end of the table so that a useful row happens to remain. That would leave the check dependent on the order of the cases, which is how it lost its meaning. Instead, the check installs its own tables, with group 8 offering 4001 and one row naming group 8, and runs twice. The first pass keeps the groups and must show the lucky-draw source. The second pass resets LuckyDrawDataList with the same row in place and must show the stage source. The first pass is the control: it proves that the row really leads to the item, so the second result can only come from the missing groups.

Under the present lines, the final search sees no groups and no rows, and it expects the lucky-draw group hidden and the stage group active. Under the new lines, the second pass sees no groups and the row {8}, with the same expectation. A panel that handled only an empty row list would pass today and fail then. For the new case with rows {7, 8} and 4001 in group 7, a lookup restricted to the last row would find only 4002 in group 8 and fail.

Both passes also expect the single button for stage 601 and 601 as the go target, as the loop already does, because the prize groups should not affect either. Each pass deactivates the screen and steps a frame, so the next search starts from a disabled panel. The test still ends with LuckyDrawDataList reset, although a row now remains in LuckyDrawDetail. That is probably harmless to other tests, since a row without prize groups is the state checked here. The panel itself needs no change: its documented rule is that the lucky-draw source shows when a server prize group offers the item.

@@ -205,6 +205,8 @@
     };
     const Case cases[] = {
         {"the second row's group offers it", {{7, {4002}}, {8, {4002, 4001}}}, {7, 8}, true},
+        {"the first row's group offers it", {{7, {4001, 4002}}, {8, {4002}}}, {7, 8}, true},
+        {"the first row names the later group, which offers it", {{7, {4002}}, {8, {4001}}}, {8, 7}, true},
         {"a group no row names", {{7, {4002}}, {8, {4001}}}, {7}, false},
         {"a row whose group is not in the tables", {{7, {4002}}}, {7, 9}, false},
         {"no rows", {{8, {4001}}}, {}, false},
@@ -224,11 +226,21 @@
         m_Screen->gameObject()->SetActive(false);
         Step();
     }
-    // Without the server's tables the stage source shows.
-    ConnectionManager::Instance()->LuckyDrawDataList.reset();
-    Search(4001, 1);
-    EXPECT_FALSE(m_Screen->m_LuckyDrawGroup->activeSelf());
-    EXPECT_TRUE(m_Screen->m_StageGroup->activeSelf());
+    // Without the server's prize groups the stage source shows. The settings
+    // row names the offering group in both passes, so that only the missing
+    // groups can make the difference.
+    for (bool received : {true, false}) {
+        SCOPED_TRACE(received ? "prize groups received" : "no prize groups");
+        LuckyDraw({{8, {4001}}}, {8});
+        if (!received) ConnectionManager::Instance()->LuckyDrawDataList.reset();
+        Search(4001, 1);
+        EXPECT_EQ(m_Screen->m_LuckyDrawGroup->activeSelf(), received);
+        EXPECT_EQ(m_Screen->m_StageGroup->activeSelf(), !received);
+        EXPECT_EQ(ButtonStages(), std::vector<int>{601});
+        EXPECT_EQ(TargetId(), 601);
+        m_Screen->gameObject()->SetActive(false);
+        Step();
+    }
 }
 
 TEST_F(ItemSearch, ItemsWithoutADefinitionOrSourcesOrStageTableShowTheirResultsWithoutErrors) {
